A plain player shot damages every enemy it touches in one pass, so overlapping enemies all lose hp to a single bullet. A shot can also score a kill on an enemy that the ship has already rammed, although ramming is meant to score nothing. Please add a build option, ZEKRA_SINGLE_HIT_SHOTS, for stricter rules. With it set to 1, a plain shot should damage only the enemy that a rising shot reaches first, and shots should ignore enemies already flagged for removal. Laser and Ultim should still pierce. The default build must play exactly as today.

The shot test scans the whole table for each player shot and never stops at a contact. When a shot other than Laser or Ultim touches an enemy, its remove flag is set, but the loop goes on and the next touching enemy is damaged as well. The comment above testShot says so openly, so this is a rule of the game rather than an accident. It is still a generous rule, because one bullet fired into a cluster of enemies counts once for each of them.

The second oddity comes from the remove flag on the enemy. A contact with the ship only sets o.remove and leaves the object in its slot, with its kind unchanged. The scan in testShot checks the kind and the window but not the flag. A shot that sits in a later slot therefore still hits the rammed enemy, and if hp reaches 0 it calls destroy, which presumably adds the score. The comment in testShip says that contact scores nothing, which is true of the contact itself but not always of the whole pass.

I do not want to change either rule for everyone. The world state header mentions a replay tool with seeded resets, and a replay probably depends on each kill happening in the same frame as before. The existing collision tests may also pin the case of several enemies hit by one shot. So the stricter behaviour has to be something that a build asks for, and the default has to give the results it gives now.

A runtime switch would be the other natural form, but the world variables are declared in world/world_state.h, and nothing would set a variable private to this file. The project already has a precedent for a compile-time choice in ZEKRA_SOFT_REAL, which is a macro with an #ifndef default and an #error for an unsupported combination. I follow that pattern with ZEKRA_SINGLE_HIT_SHOTS, which defaults to 0 and refuses any number other than 0 or 1.

The macro is turned into a constexpr bool, kSingleHitShots, at the top of the anonymous namespace, and the code tests that constant instead of using #if around blocks. Both sets of rules are then compiled in every build, so the optional path cannot quietly stop compiling while nobody uses it. It also means that no helper is unused in the default build.

The simplest strict rule would be to break out of the loop after the first contact. That would pick the enemy in the lowest slot, and the slot number says nothing about where an enemy is on the screen. A shot could then pass through the enemy in front and damage the one behind it. The choice should instead follow the geometry that shotTouches already uses.

In that geometry, ddy is the shot's distance below the enemy's top edge, and a contact needs ddy to be above 0 and below four fifths of the sheet height, computed with integer division. A shot that rises from below enters the window at its lower edge. Among the enemies it touches, the one whose lower edge is furthest below the shot is the one it reached first. I measure this as the window's depth minus ddy, which is at least 1 for any contact, so a best value that starts at 0 needs no special first case.

This needs the depth in two places, so I take the expression out of shotTouches into shotDepth and leave the comparison as strict as it is now. Working with the difference rather than with an absolute bottom edge also avoids adding a depth to a position that may be very large. When two enemies have the same margin, the strict greater-than keeps the one in the lower slot, which makes the result deterministic.

Take a Tama shot at x 100, y 140 and two enemies whose sheets are 60 wide and 64 high, each with hp 1. A Teki1 is in slot 1 at x 100, y 100, and a Teki2 is in slot 2 at x 100, y 130. The depth is 48 and ddx is 0 for both, while ddy is 40 for the first and 10 for the second, so both are touched. The present lines destroy both of them. Since a kill scores kind * kind * 10, that is 10 plus 40, or 50 points for one shot.

With the option at 1, the margins are 8 for the Teki1 and 38 for the Teki2. The shot strikes only the Teki2, which gives 40 points, and the Teki1 keeps hp 1 and is not marked as hit. A break after the first contact would have taken the Teki1 in slot 1, which is the enemy further up. With the option at 0, the scan visits both in slot order and the total is again 50.

For the rammed enemy, take a Teki3 with hp 1 in slot 1 that touches the ship, and a Tama in slot 2 that touches the same Teki3. Today the ship contact sets remove, and then the shot takes the last hp and the kill is worth 90 points. With the option on, canStrike rejects the flagged enemy, so there are no points, and the shot is not used up by that enemy. Laser and Ultim go through canStrike too, so they ignore flagged enemies as well, but they still strike every other enemy that they touch.

The order of the walk still matters. If the shot is in the lower slot, it is tested before the enemy meets the ship, so it may legitimately destroy that enemy first. I keep this in both modes, because testing the ship first would cost the player a life for an enemy that was shot in the same frame. A comment at the loop records this. The cull also sets remove on objects that have left the playfield, and whether it runs before the collisions still has to be checked. If it does, such enemies are simply out of reach in the strict build.

To keep the two paths from drifting apart, the effects of one contact move into a function called strike, which both the piercing scan and the single-target case call. It uses up the shot unless pierces says otherwise, lowers hp, sets hit, requests the hit sound and calls destroy at hp 0, in the same order as the loop body does now. Taking the shot's reference once before the loop is safe, because isShotTarget accepts only kinds below Ultim and a shot therefore never strikes itself.

Tests for the default build should keep pinning that one shot damages both overlapping enemies. A target built with the option at 1 should pin four things: the lower enemy is chosen even when it has the higher slot, equal margins go to the lower slot, a Laser still damages both enemies, and a rammed enemy in an earlier slot gives no score and leaves the shot unflagged. Such a target needs expectations of its own wherever an existing case relies on several hits from a plain shot.

@@ -2,6 +2,7 @@
  * Finds contacts by comparing positions in the object table, where slot 0 is the ship, and turns
  * them into damage, score, sound requests and the ship's death. One pass walks the other slots,
  * testing dangerous or collectable objects against the ship and player shots against enemies.
+ * The build option ZEKRA_SINGLE_HIT_SHOTS chooses how many enemies a plain shot can damage.
  * Objects are only flagged for removal here, so slots stay put during the walk. The ship's own
  * fate is settled after it, and the hit flags must be cleared before the next pass.
  */
@@ -10,9 +11,21 @@
 #include "world/world_state.h"
 #include "world/wrapping.h"
 
+// At 0, the default, a plain shot damages every enemy it touches in a pass, even one that the ship
+// has just rammed. At 1 it damages only the enemy it reaches first, and no shot strikes an enemy
+// already flagged for removal. Laser and Ultim pierce either way.
+#ifndef ZEKRA_SINGLE_HIT_SHOTS
+#define ZEKRA_SINGLE_HIT_SHOTS 0
+#endif
+#if ZEKRA_SINGLE_HIT_SHOTS != 0 && ZEKRA_SINGLE_HIT_SHOTS != 1
+#error "ZEKRA_SINGLE_HIT_SHOTS must be 0 or 1"
+#endif
+
 namespace zekra {
 
 namespace {
+
+constexpr bool kSingleHitShots = ZEKRA_SINGLE_HIT_SHOTS != 0;
 
 // Only the touched object's sheet sizes a window; every bound is strict.
 bool shipTouches(const GameObject& ship, const GameObject& o)
@@ -26,15 +39,20 @@
     return -24 < ddx && ddx < (w / 8) * 3 && -20 < ddy && ddy < h - 8;
 }
 
+// The depth of an enemy's window below its top edge: a sheet 64 high gives 64 / 5 * 4 = 48.
+std::int32_t shotDepth(const GameObject& e)
+{
+    return (sheetHeight(e.image) / 5) * 4;
+}
+
 bool shotTouches(const GameObject& t, const GameObject& e)
 {
     const std::int32_t ddx = t.x - e.x;
     const std::int32_t ddy = t.y - e.y;
     const std::int32_t w = sheetWidth(e.image);
-    const std::int32_t h = sheetHeight(e.image);
-    // A shot level with the enemy's top edge misses, because ddy must exceed 0. A sheet 64 high
-    // gives 64 / 5 * 4 = 48, so ddy may run from 1 to 47.
-    return -24 < ddx && ddx < (w / 8) * 3 && 0 < ddy && ddy < (h / 5) * 4;
+    // A shot level with the enemy's top edge misses, because ddy must exceed 0. At a depth of 48
+    // ddy may run from 1 to 47.
+    return -24 < ddx && ddx < (w / 8) * 3 && 0 < ddy && ddy < shotDepth(e);
 }
 
 bool touchesShip(std::uint16_t kind)
@@ -54,6 +72,12 @@
     }
 }
 
+// Shots that are not used up by a contact.
+bool pierces(std::uint16_t kind)
+{
+    return kind == Laser || kind == Ultim;
+}
+
 void testShip(GameObject& o)
 {
     GameObject& ship = objects[0];
@@ -66,8 +90,9 @@
     } else if (invincible == 0) {
         ship.hit = true;
     }
-    // Contact removes the object whatever its hp, even when the ship is invulnerable, and scores
-    // nothing.
+    // Contact removes the object whatever its hp, even when the ship is invulnerable, and itself
+    // scores nothing. A shot in a later slot can still destroy a rammed enemy for its score,
+    // unless kSingleHitShots puts flagged enemies out of reach.
     o.remove = true;
 }
 
@@ -82,25 +107,65 @@
     e.timer = 10;
 }
 
-// The scan goes on after a contact: one shot can damage several enemies,
-// even once its own remove flag is set.
+bool canStrike(const GameObject& t, const GameObject& e)
+{
+    if (kSingleHitShots && e.remove) {
+        return false;
+    }
+    return isShotTarget(e.kind) && shotTouches(t, e);
+}
+
+// The effects of one contact between a shot and an enemy.
+void strike(GameObject& t, GameObject& e)
+{
+    if (!pierces(t.kind)) {
+        t.remove = true;
+    }
+    // hp must start at 1 or more, since 0 would wrap to 255.
+    e.hp = static_cast<std::uint8_t>(e.hp - 1);
+    e.hit = true;
+    soundFlags = static_cast<std::uint8_t>(soundFlags | soundHit);
+    if (e.hp == 0) {
+        destroy(e);
+    }
+}
+
+// The slot of the enemy that a shot rising from below reaches first, or 0 for none. That is the
+// enemy whose window extends furthest below the shot; the lower slot wins a tie.
+std::int32_t firstStruck(const GameObject& t, std::int32_t n)
+{
+    std::int32_t slot = 0;
+    std::int32_t best = 0;
+    for (std::int32_t j = 1; j < n; ++j) {
+        const GameObject& e = objects[static_cast<std::size_t>(j)];
+        if (!canStrike(t, e)) {
+            continue;
+        }
+        const std::int32_t margin = shotDepth(e) - (t.y - e.y);  // at least 1 on contact
+        if (margin > best) {
+            best = margin;
+            slot = j;
+        }
+    }
+    return slot;
+}
+
+// Except for a plain shot under kSingleHitShots, the scan goes on after a contact: one shot can
+// damage several enemies, even once its own remove flag is set.
 void testShot(std::int32_t shotSlot, std::int32_t n)
 {
+    GameObject& t = objects[static_cast<std::size_t>(shotSlot)];
+    if (kSingleHitShots && !pierces(t.kind)) {
+        const std::int32_t target = firstStruck(t, n);
+        if (target != 0) {
+            strike(t, objects[static_cast<std::size_t>(target)]);
+        }
+        return;
+    }
     for (std::int32_t j = 1; j < n; ++j) {
-        GameObject& t = objects[static_cast<std::size_t>(shotSlot)];
         GameObject& e = objects[static_cast<std::size_t>(j)];
-        if (!isShotTarget(e.kind) || !shotTouches(t, e)) {
-            continue;
-        }
-        if (t.kind != Laser && t.kind != Ultim) {
-            t.remove = true;
-        }
-        // hp must start at 1 or more, since 0 would wrap to 255.
-        e.hp = static_cast<std::uint8_t>(e.hp - 1);
-        e.hit = true;
-        soundFlags = static_cast<std::uint8_t>(soundFlags | soundHit);
-        if (e.hp == 0) {
-            destroy(e);
+        if (canStrike(t, e)) {
+            strike(t, e);
         }
     }
 }
@@ -110,6 +175,8 @@
 void resolveCollisions()
 {
     const std::int32_t n = objCount;
+    // Slot order decides between a ram and a shot: an enemy in a slot before the shot's has already
+    // been tested against the ship, while one in a later slot can be shot before it is tested.
     for (std::int32_t i = 1; i < n; ++i) {
         GameObject& o = objects[static_cast<std::size_t>(i)];
         if (touchesShip(o.kind)) {
